The draggable panel's gesture tests let real faults through. The upward fling test ends its walk where the element already rests at the expected top, so it passes even if the fling is ignored. The release cases all let go at one height and compare only the horizontal side after the animation. The hiding test never drops the element a second time or hides it through the page's own flag.

Make the pointer tests tell a release at rest from one in motion, check both coordinates, confirm that a drag begun on the child's button does not click it, and cover repeated hiding and showing.

The clearest weakness is in `fastFlingUpStopsBelowTheTop`. It presses the element's centre, walks the pointer up 300 pixels in six moves, releases without resting, and expects `elementTop` to be 120. The drag test beside it shows how the element follows the pointer: with the pointer at (200, 400), `elementLeft` is 200 and `elementTop` is 280, so the top is the pointer's y minus 120.

With those numbers the fling test proves little. The element's centre starts at (340, 540), so the walk ends at y 240, and 240 minus 120 is already 120. A panel that dropped the release velocity altogether would give the same result. The test would still catch an element that is thrown too far, but not one that is never thrown.

The fix is to choose end points where resting and flinging give different answers. If the pointer stops at (340, 300), the element's top is 180. Released at rest it should stay there, at (280, 180). Released in motion it should be carried on up and stop at (280, 120). A lost fling then fails with 180 against 120. An upward velocity of just over 60 is enough to reach the stop if the release adds the velocity to the position one for one, as it probably does, and the walk is far faster than that.

The same idea works sideways. A horizontal walk from the centre to (240, 540) leaves the left edge at 240, which is right of the middle at 200, so a resting release goes back to 280. The same walk released in motion should cross the middle and end at 0. In both cases the top should be 420, because the pointer never moves vertically. I also keep the old end point at y 240, so the case that exists today is still checked.

`dragThrough` already has the switch for this, its `rest` parameter. It waits 150 ms before the release by default, and its comment says that the wait is there so that the release carries no fling. The fling test ignores that parameter and repeats the press, the loop and the release by hand. Calling `dragThrough` with `rest` taken from a data row means that the paired cases differ in nothing but the pause, which is exactly the comparison I want.

The long drag test cannot use `dragThrough` as it is, because it has to check the panel while the button is still held. For that reason it has two walking loops of its own, with 10 and 5 steps. I split the helper into a press, a walk and a release that share the last pointer position, and build `dragThrough` from these three. The long test can then pause between the parts, and every walk in these tests uses the same 8 steps with 10 ms between them. I prefer this to passing callbacks into `dragThrough`, which would hide the order of the checks.

With that split, moving back off the target also becomes a walk instead of a single jump to (150, 500). The check that `overTarget` is false there stays, and so does the pause before the release. I use the same spot to check the child's click counter. The comment at the start of the test says that the drag takes over from the child's button, but the checks around the release look at the target and the hidden flags, not at the button. The counter should still be 0 after the drag.

`waitSettled` compares only x with `elementLeft`. An element that reached its side but stopped at the wrong height would pass it. I compare the whole position with both coordinates instead, using `QTRY_COMPARE`, so a failure also prints the two points. The element is already expected to reach a full target position during the drag, so asking the same of it after a release is reasonable.

The release cases have the same blind spot. Each one lets go at y 400, so the expected top is always 280, and after the animation only x is compared. I add the pointer's height to the rows and make the expectation a point. A release at (40, 520) should give (0, 400). A release at (320, 200) puts the top at 80, above the stop at 120, so it should give (280, 120) even though there is no fling.

The middle also deserves a row on its other side. The present rows cover 0.49, which is pointer x 196 and settles at 0, and 0.5, which is 200 and settles at 280. A row at 0.51 gives 204 and should settle at 280 too, so the switch is bracketed closely from both sides. The step that first parks the element on the opposite side stays, because otherwise a case that ends on the right could pass without any horizontal move.

For hiding, the present test drops the element once, brings it back through the page's flag, and drags it to (100, 300), checking only that the top is 180. That does not show that the panel can be hidden again after the page has written the flag, which is where a broken two-way binding would appear. So I also check the full resting place, (0, 180), wait for it to settle, drop it on the target again, and expect both the panel's flag and the page's to be true. While it is hidden, a tap where the button was should not reach the child.

The page can also hide the element itself, without a drop. A separate test sets `promotionHidden` to true and then to false, twice. While it is true, the element should be invisible, the page content visible, and a tap at the old place of the button should not count. Once it is false, the element should be back and a tap on its button should count once. Two rounds matter here, because a binding that works once and is then overwritten fails only in the second.

I compare the logical place immediately after the release, before waiting for the animation. That keeps a wrong decision in the release separate from a wrong animation: the first fails on `elementLeft` and `elementTop`, the second on the item's position. The release cases already keep this order for x, and it now applies to both coordinates.

The remaining risk is timing. A release in motion depends on the last move being recent, and on a very slow machine a 10 ms wait can stretch. The end points are chosen so that a small part of the walk's speed is enough, which should leave a wide margin. I add no numeric check on the pointer's velocity, because that would depend on the machine, and I avoid a fling downwards near the target, where hiding could mix with the fling. No production code has to change for any of this.

@@ -100,22 +100,39 @@
         QQuickItem* o = item("targetOverlay");
         return o->isVisible() && o->opacity() == 1.0 && o->y() == 0.0;
     }
-    // Presses, walks to each point in small steps, and holds still before letting go, so the
-    // release carries no fling.
+    // Where the panel wants the element; the item itself may still be on its way there.
+    QPointF place() const { return {num("elementLeft"), num("elementTop")}; }
+    int clicks() const { return item("promo")->property("clicks").toInt(); }
+
+    // A gesture in parts, for a test that looks at the panel while the button is held.
+    QPoint pointer; // where the last press or walk left it
+    void press(QPoint at) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
+        pointer = at;
+    }
+    // Walks the held pointer to a point in small steps.
+    void walkTo(QPoint to) {
+        const QPoint from = pointer;
+        for (int i = 1; i <= 8; ++i) {
+            QTest::mouseMove(window.get(), from + (to - from) * i / 8);
+            QTest::qWait(10);
+        }
+        pointer = to;
+    }
+    // Holds still before letting go, so the release carries no fling; without the rest it carries
+    // the speed of the walk.
+    void letGo(bool rest = true) {
+        if (rest) QTest::qWait(150);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, pointer);
+    }
+    // The whole gesture: presses, walks to each point and lets go.
     void dragThrough(QPoint from, const QList<QPoint>& points, bool rest = true) {
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-        QPoint at = from;
-        for (const QPoint& to : points) {
-            for (int i = 1; i <= 8; ++i) {
-                QTest::mouseMove(window.get(), at + (to - at) * i / 8);
-                QTest::qWait(10);
-            }
-            at = to;
-        }
-        if (rest) QTest::qWait(150);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
-    }
-    void waitSettled() { QTRY_VERIFY(item("panelElement")->x() == num("elementLeft")); }
+        press(from);
+        for (const QPoint& to : points)
+            walkTo(to);
+        letGo(rest);
+    }
+    void waitSettled() { QTRY_COMPARE(item("panelElement")->position(), place()); }
 
 private slots:
     void init() {
@@ -137,12 +154,8 @@
     void dragMovesElementAndShowsTarget() {
         QVERIFY(!item("targetOverlay")->isVisible());
         // Starting on the child's button: a drag takes over from it.
-        const QPoint from = elementCentre() - QPoint(0, 30);
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 10; ++i) {
-            QTest::mouseMove(window.get(), from + (QPoint(200, 400) - from) * i / 10);
-            QTest::qWait(10);
-        }
+        press(elementCentre() - QPoint(0, 30));
+        walkTo(QPoint(200, 400));
         // The pointer holds the element's bottom-left corner.
         QCOMPARE(num("elementLeft"), 200.0);
         QCOMPARE(num("elementTop"), 280.0);
@@ -153,10 +166,7 @@
         QVERIFY(!flag("overTarget"));
 
         // Over the target it grows.
-        for (int i = 1; i <= 5; ++i) {
-            QTest::mouseMove(window.get(), QPoint(200, 400) + (QPoint(150, 780) - QPoint(200, 400)) * i / 5);
-            QTest::qWait(10);
-        }
+        walkTo(QPoint(150, 780));
         QVERIFY(flag("overTarget"));
         QTRY_COMPARE(item("targetBox")->width(), 70.0);
         QTRY_COMPARE(item("panelElement")->position(), QPointF(150, 660));
@@ -164,10 +174,11 @@
             window->grabWindow().save(QString::fromLocal8Bit(shot));
 
         // Back off it, then let go in the open: the target leaves and the flag stays down.
-        QTest::mouseMove(window.get(), QPoint(150, 500));
+        walkTo(QPoint(150, 500));
         QVERIFY(!flag("overTarget"));
-        QTest::qWait(150);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(150, 500));
+        letGo();
+        // The button the drag began on took no tap from it.
+        QCOMPARE(clicks(), 0);
         QVERIFY(!flag("targetShown"));
         QTRY_VERIFY(!item("targetOverlay")->isVisible());
         QVERIFY(!flag("hidden"));
@@ -177,41 +188,55 @@
 
     void releaseSettlesAtNearerSide_data() {
         QTest::addColumn<qreal>("fraction");
-        QTest::addColumn<qreal>("settled");
-        QTest::newRow("just left of the middle") << 0.49 << 0.0;
-        QTest::newRow("at the middle") << 0.5 << 280.0;
-        QTest::newRow("near the left edge") << 0.1 << 0.0;
-        QTest::newRow("near the right edge") << 0.8 << 280.0;
+        QTest::addColumn<int>("pointerY");
+        QTest::addColumn<QPointF>("settled");
+        QTest::newRow("just left of the middle") << 0.49 << 400 << QPointF(0, 280);
+        QTest::newRow("at the middle") << 0.5 << 400 << QPointF(280, 280);
+        QTest::newRow("just right of the middle") << 0.51 << 400 << QPointF(280, 280);
+        QTest::newRow("near the left edge") << 0.1 << 400 << QPointF(0, 280);
+        QTest::newRow("near the right edge") << 0.8 << 400 << QPointF(280, 280);
+        QTest::newRow("lower down") << 0.1 << 520 << QPointF(0, 400);
+        // The element's top would be at 80, above where it may rest.
+        QTest::newRow("above the top stop") << 0.8 << 200 << QPointF(280, 120);
     }
     void releaseSettlesAtNearerSide() {
         QFETCH(qreal, fraction);
-        QFETCH(qreal, settled);
+        QFETCH(int, pointerY);
+        QFETCH(QPointF, settled);
         // Start from the other side than where it should end.
-        if (settled == 0.0)
-            dragThrough(elementCentre(), {QPoint(300, 400)});
-        else
-            dragThrough(elementCentre(), {QPoint(10, 400)});
+        const bool endsLeft = settled.x() == 0.0;
+        dragThrough(elementCentre(), {QPoint(endsLeft ? 300 : 10, 400)});
         waitSettled();
-        QCOMPARE(num("elementLeft"), settled == 0.0 ? 280.0 : 0.0);
-
-        const QPoint to(qRound(fraction * 400), 400);
+        QCOMPARE(place(), QPointF(endsLeft ? 280 : 0, 280));
+
+        const QPoint to(qRound(fraction * 400), pointerY);
         dragThrough(elementCentre(), {to});
-        QCOMPARE(num("elementLeft"), settled);
-        QCOMPARE(num("elementTop"), 280.0);
+        QCOMPARE(place(), settled);
         waitSettled();
-        QCOMPARE(item("panelElement")->x(), settled);
-    }
-
-    void fastFlingUpStopsBelowTheTop() {
-        const QPoint from = elementCentre();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 6; ++i) {
-            QTest::mouseMove(window.get(), from - QPoint(0, 50 * i));
-            QTest::qWait(5);
-        }
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from - QPoint(0, 300));
-        QCOMPARE(num("elementTop"), 120.0); // the panel height, not 0
-        QTRY_COMPARE(item("panelElement")->y(), 120.0);
+        QCOMPARE(item("panelElement")->position(), settled);
+    }
+
+    // The same walk let go at rest and in motion. The walks end where the two differ, so a fling
+    // that is lost shows; going up it stops at the panel height, not at 0.
+    void fastFlingCarriesOn_data() {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("rest");
+        QTest::addColumn<QPointF>("settled");
+        QTest::newRow("up, at rest") << QPoint(340, 300) << true << QPointF(280, 180);
+        QTest::newRow("up, in motion") << QPoint(340, 300) << false << QPointF(280, 120);
+        QTest::newRow("up to the stop, in motion") << QPoint(340, 240) << false << QPointF(280, 120);
+        QTest::newRow("left, at rest") << QPoint(240, 540) << true << QPointF(280, 420);
+        QTest::newRow("left, in motion") << QPoint(240, 540) << false << QPointF(0, 420);
+    }
+    void fastFlingCarriesOn() {
+        QFETCH(QPoint, to);
+        QFETCH(bool, rest);
+        QFETCH(QPointF, settled);
+        // The rows walk straight up or straight left from here.
+        QCOMPARE(elementCentre(), QPoint(340, 540));
+        dragThrough(elementCentre(), {to}, rest);
+        QCOMPARE(place(), settled);
+        QTRY_COMPARE(item("panelElement")->position(), settled);
     }
 
     // The release arithmetic with known velocities.
@@ -289,6 +314,9 @@
         // With hidden set no gesture of the panel acts.
         const qreal left = num("elementLeft"), top = num("elementTop");
         dragThrough(QPoint(left + 60, top + 60), {QPoint(200, 300)});
+        // Nor does the child's button take a tap where it was.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(left + 60, top + 30));
+        QCOMPARE(clicks(), 0);
         QVERIFY(!flag("targetShown"));
         QCOMPARE(num("elementLeft"), left);
         QCOMPARE(num("elementTop"), top);
@@ -298,17 +326,43 @@
         QVERIFY(!flag("hidden"));
         QVERIFY(item("panelElement")->isVisible());
         dragThrough(elementCentre(), {QPoint(100, 300)});
-        QCOMPARE(num("elementTop"), 180.0);
+        QCOMPARE(place(), QPointF(0, 180));
+        waitSettled();
+
+        // A second drop hides it again: the page's write left the two flags tied together.
+        dragThrough(elementCentre(), {QPoint(200, 500), QPoint(150, 780)});
+        QVERIFY(flag("hidden"));
+        QVERIFY(owner()->property("promotionHidden").toBool());
+        QVERIFY(!item("panelElement")->isVisible());
+    }
+
+    // The page hides the element by its own flag, with no drop, and shows it again; twice, since a
+    // binding that is overwritten on the way works only once.
+    void pageFlagHidesAndShows() {
+        const QPoint button = elementCentre() - QPoint(0, 30);
+        for (int round = 0; round < 2; ++round) {
+            owner()->setProperty("promotionHidden", true);
+            QVERIFY(flag("hidden"));
+            QVERIFY(!item("panelElement")->isVisible());
+            QVERIFY(item("bodyContent")->isVisible());
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, button);
+            QCOMPARE(clicks(), round);
+
+            owner()->setProperty("promotionHidden", false);
+            QVERIFY(!flag("hidden"));
+            QVERIFY(item("panelElement")->isVisible());
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, elementCentre() - QPoint(0, 30));
+            QCOMPARE(clicks(), round + 1);
+        }
     }
 
     void dragElsewhereEndsDragMode() {
         // The child's own button still takes its taps; a tap on the rest of the element turns
         // drag mode on.
-        QQuickItem* promo = item("promo");
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, elementCentre() - QPoint(0, 30));
-        QCOMPARE(promo->property("clicks").toInt(), 1);
+        QCOMPARE(clicks(), 1);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, elementCentre() + QPoint(0, 30));
-        QCOMPARE(promo->property("clicks").toInt(), 1);
+        QCOMPARE(clicks(), 1);
         QVERIFY(flag("dragEnabled"));
 
         dragThrough(QPoint(50, 100), {QPoint(60, 300)});
